The line editor takes byte sequences that no character has as one character. In UTF-8 any continuation byte is accepted behind any lead, so an overlong form, a surrogate such as ED A0 80, or a value past U+10FFFF counts as a single character. In Shift_JIS 0xFD and 0xFE are accepted as second bytes. A terminal usually shows a mark for each such byte, so the cursor drifts from the text. Such sequences should be split where they stop being valid. The bytes typed stay in the line, but Backspace, Delete and the arrows then treat each piece separately.

The editor keeps the line as a list of characters and works out columns and cursor moves from that list. It is therefore only right about the screen if it divides the bytes the way the terminal does. The division happens in `gather_byte`, which collects the first bytes of a character in `partial` and asks `continues_character` whether the next byte belongs to them.

The cause of the problem is that `continues_character` receives only the encoding and the new byte. For UTF-8 it answers yes for everything from 0x80 to 0xBF, whatever lead byte came before. That is correct for most leads, but four of them take a narrower second byte. E0 needs A0 to BF, because anything lower would be an overlong form. ED needs 80 to 9F, because anything higher would be a surrogate. F0 needs 90 to BF, again because of overlong forms, and F4 needs 80 to 8F to stay within U+10FFFF.

Take the bytes ED A0 80, a surrogate written as if it were a character. Under the present lines ED starts a three-byte character, A0 is accepted, 80 is accepted, and the size check then finds the character complete. The editor has one character, probably one column wide. A terminal that follows the usual Unicode advice on replacing malformed input shows three replacement marks, so its cursor stands two columns further right than the editor believes. Every later relative move starts from the wrong place.

With the new rule, A0 is refused behind ED. The lone ED is kept as an unfinished character, and A0 is looked at anew. It starts no longer character, so it stands alone, and so does 80. The editor now has three pieces for three marks. A valid neighbour such as ED 9F BF still passes, because 9F is the last second byte that ED allows, and BF is an ordinary third byte.

The check needs the lead and needs to know which byte is being judged, so I pass `partial` to `continues_character`. Only the second byte depends on the lead in UTF-8; the third and fourth keep the full range 0x80 to 0xBF. When `partial` holds exactly one byte I therefore ask a small helper about the pair, and otherwise the present range test stands. The helper also refuses any continuation behind a lead below C2 or above F4, since no UTF-8 character starts there. `character_length` probably gives those leads a length of 1 already, in which case they never reach `partial`, but the rule is then complete without relying on that.

Validating the whole sequence once it is complete would be the other obvious way. I prefer to refuse the byte at once, because a late check would have to take a finished group apart and feed its bytes through again. `gather_byte` already has a path for a byte that does not continue the pending character, and an early refusal simply uses it. Widening `display_width` instead would not help, as the arrows would still step over several marks at a time.

Shift_JIS has a smaller gap of the same sort. It shares its range with `double_byte`, which ends at 0xFE, while second bytes in Shift_JIS end at 0xFC. For the bytes 83 FD 41 the present lines join 83 and FD into one character and then take 41 as the letter A. Once Shift_JIS has its own limit, 83 is kept alone, FD stands alone because it is not a lead byte either, and 41 is still A. The `double_byte` range must keep 0xFE, since GBK really uses it, so I give the two encodings separate returns. The EUC range stays as it is.

The bytes themselves are not changed or dropped by this division, so the delivered line reads the same while there is room for it. Close to the `longest_kept_line` limit the pieces are probably accepted or refused one at a time, where the whole group was judged together before. That seems right for bytes that are not one character. What the user does notice is that Backspace takes one press per piece, which matches the marks on the screen.

The label and recalled history lines probably go through the same gathering, so typed and recalled text should divide alike, though I still want to check that. The comment above `gather_byte` should also say what becomes of a byte that cannot follow, because that case now covers more than a missing continuation byte.

Tests should type ED A0 80, E0 80 80, F0 80 80 80 and F4 90 80 80, check that the line text is unchanged, and check that one Backspace removes only the last byte. The accepted boundaries deserve cases as well: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each go with one Backspace. For Shift_JIS, 83 FC should remain one character and 83 FD should become two.

@@ -165,13 +165,37 @@
     show_cursor(editor, echo);
 }
 
-bool continues_character(character_encoding encoding, unsigned char byte) {
+// Whether byte can be the second byte of the UTF-8 character lead starts.
+// Some leads take only a part of 0x80..0xBF: with the rest they would make an
+// overlong form, a surrogate or a code point past U+10FFFF, which a terminal
+// shows as several broken characters, not as one.
+bool is_utf8_second_byte(unsigned char lead, unsigned char byte) {
+    if (lead < 0xC2 || lead > 0xF4) return false;  // starts no character
+    switch (lead) {
+    case 0xE0:
+        return byte >= 0xA0 && byte <= 0xBF;  // below: overlong
+    case 0xED:
+        return byte >= 0x80 && byte <= 0x9F;  // above: a surrogate
+    case 0xF0:
+        return byte >= 0x90 && byte <= 0xBF;  // below: overlong
+    case 0xF4:
+        return byte >= 0x80 && byte <= 0x8F;  // above: past U+10FFFF
+    default:
+        return byte >= 0x80 && byte <= 0xBF;
+    }
+}
+
+// Whether byte can come next in the character whose first bytes, one at
+// least, are in partial.
+bool continues_character(character_encoding encoding, std::string_view partial, unsigned char byte) {
     switch (encoding) {
     case character_encoding::utf8:
+        if (partial.size() == 1) return is_utf8_second_byte(static_cast<unsigned char>(partial[0]), byte);
         return byte >= 0x80 && byte <= 0xBF;
     case character_encoding::euc:
         return byte >= 0xA1 && byte <= 0xFE;
     case character_encoding::shift_jis:
+        return byte >= 0x40 && byte != 0x7F && byte <= 0xFC;  // the second byte may be ASCII
     case character_encoding::double_byte:
         return byte >= 0x40 && byte != 0x7F && byte <= 0xFE;  // the second byte may be ASCII
     case character_encoding::single_byte:
@@ -182,10 +206,12 @@
 
 // Adds a byte to the first bytes of a character in partial; each character
 // that is whole then goes to whole, in order. A character whose last bytes
-// never came is kept as the bytes that did.
+// never came is kept as the bytes that did; a byte that cannot follow them is
+// looked at anew, as the first byte of the next character, and stands alone
+// when it starts no longer one.
 void gather_byte(character_encoding encoding, std::string& partial, unsigned char byte, character_list& whole) {
     if (!partial.empty()) {
-        if (continues_character(encoding, byte)) {
+        if (continues_character(encoding, partial, byte)) {
             partial += static_cast<char>(byte);
             const auto lead = static_cast<unsigned char>(partial[0]);
             if (partial.size() >= static_cast<std::size_t>(character_length(encoding, lead)))
